Refreshing the sample dumps with KEL_UPDATE_GOLDEN=1 can overwrite a checked-in file with rubbish. When a command dump or checkpoint is not made, the tests still hand an empty text or a bracketed message to the comparison, which stores it and passes. A dump that was not made, or came out empty, should fail its test with the reason and leave the checked-in file alone. The tests should also pin where checkpoints go: consecutive captures keep separate numbered files, a checkpoint outside a recording writes nothing, and one without a capture folder fails. Recording variables should not outlive a test.

The two dump helpers report trouble in the same channel as their result. CommandDump returns whatever Read finds, and Read gives an empty string for a file that can't be opened. CheckpointDump returns "<no controller>" or "<checkpoint status ...>" as if those were dumps. The comments justify this by saying that the comparison then fails and shows the reason, and in an ordinary run that is right.

It stops being right in a refresh. With KEL_UPDATE_GOLDEN set to 1, KELGoldenFile::Matches rewrites the checked-in file with the text it is given and reports success. It can't tell a dump from an error message, because both arrive as a std::string. So the one mechanism that is supposed to reveal a failed dump is switched off in exactly the run that writes the fixtures.

A concrete case: suppose WriteODTCheckpoint returns -1 for the numbers page while the short form is being refreshed. At present CheckpointDump returns "<checkpoint status -1>", Matches puts those characters into numbers_checkpoint_short.xml, and the test is green. With the new helpers CheckpointDump returns a Dump whose text is empty and whose failure is "the checkpoint gave status -1". MatchesGolden then fails with that reason and never calls Matches, so the fixture keeps its content.

The command dump has the same hole with a quieter symptom. If command.xml is never written, Read yields "" today, and a refresh would empty numbers_command_short.xml. ReadDump turns an empty read into the failure "nothing was written to" followed by the path. I treat a missing file and an empty file alike on purpose: neither is a usable dump of a sample page, and checking the text covers both without a separate test of the stream.

I considered checking for KEL_UPDATE_GOLDEN in this fixture and refusing texts that start with an angle bracket. That fails at once, because a dump in XML also starts with one. Changing KELGoldenFile would not help either, since it rightly knows nothing about what a valid output looks like. Keeping the text and the failure in two fields of a small struct puts the decision where the knowledge is, and a failed dump then has no path to a fixture through MatchesGolden.

The missing controller is a different sort of failure, because nothing about checkpoints can be tested without one. I move that lookup to the end of SetUp, with an ASSERT_NE. A failed assertion there keeps the test body from running, so no comparison and no refresh takes place. The cost is that the command dump is not compared either when the controller is missing, but a Preferences window without its controller is a broken setup, and the test fails in both cases.

Keeping the controller pointer in the fixture raises a lifetime question. The present helper holds the window component in a KELSmartPtr for as long as it uses the controller. I keep the same guarantee by making that holder a member, and TearDown resets it before Manager::DestroyManager(0). Otherwise the fixture would still own a reference to the window while the manager takes it down, which is a change in the order of destruction that I don't want to introduce.

The two environment variables move as well. ADL_ODT_REF and ODT_LOG_NAME are currently set inside CheckpointDump and, as its comment admits, outlive the test. That is harmless while every caller overwrites them, but it no longer fits once one test has to run without the capture folder. SetUp sets both after the page is expanded, and TearDown unsets both, so the next test builds its manager without a folder that has already been deleted.

With the status separated from the text, the checkpoint rules that KELAfrODTCheckpointWriter states for itself become easy to pin. The writer counts the checkpoints of the whole process from 1 and names a capture after the log name, the marker "_MePrefODTChecker_Ref_" and that number. If the count is 7 after the first checkpoint of the numbers page, I expect numbers_MePrefODTChecker_Ref_7.xml, and after the second one numbers_MePrefODTChecker_Ref_8.xml beside it. The expected names come from GetCheckpointCount, since a filtered run starts counting at a different point of the suite.

That test also needs an explicit size check. The expected names are a std::set, so if the count stood still, both names would collapse into one and the equality could hold with a single overwritten file. Requiring two files closes that gap, and reading the first file again after the second checkpoint shows that it was left untouched. I don't require the second text to equal the first, because that two dumps in a row are identical is probably true but is not something the writer promises.

The second case runs a checkpoint with KELRecordMode::None. The writer says that such a checkpoint has no file to write, so the captures folder must hold no files, even though ADL_ODT_REF is set. CaptureNames uses the error_code form of directory_iterator, so a folder that was never created counts as empty. I don't assert the status here, because the promise concerns the files and I would only be guessing at the number.

The third case first takes a good capture, then unsets ADL_ODT_REF and asks for another one. The status must be E_FAIL, which both the controller and the writer document, and the names in the folder must be the same as before. The earlier capture makes this second check meaningful: if the writer remembered the old folder instead of reading the variable again, a second file would appear there. Without that first capture the folder would be empty for a trivial reason.

The recorder mode needs the same care as before. Checkpoint takes the mode as a parameter, runs WriteODTCheckpoint and puts the recorder back to None before it returns the status, so an early return in a caller can't leave capturing on. TearDown still resets the mode too, which covers a test that ends in some other way. I leave replay out of these cases, because a replay compares files and can end the process, and that deserves a setup of its own.

The four golden comparisons keep their file names, their order and their feature switch scopes, and a dump that was made still goes to KELGoldenFile::Matches byte for byte. The new cases stand after them in the file, so in the default order the golden tests take their checkpoints at the same numbers as today. The only difference in an ordinary run is the message when a dump is missing or empty: it names the cause instead of showing a diff against nothing. The remaining manual check is a refresh with the variable set, which should leave the fixtures unchanged if the dumps still match.

@@ -3,9 +3,12 @@
 // The manager dumps three pages of the sample installation (numbers, choices,
 // texts) as the command and as a checkpoint, in the short and the detailed
 // item form; each dump is compared with its file under fixtures/dumps (set
-// KEL_UPDATE_GOLDEN=1 to rewrite them after an intended change).
+// KEL_UPDATE_GOLDEN=1 to rewrite them after an intended change). A dump that was
+// not made fails its test and leaves the checked-in file alone. Further tests pin
+// which files the checkpoints write.
 //
 //===----------------------------------------------------------------------===//
+#include "KELAfrODTCheckpointWriter.h"
 #include "KELAfrPreferencesRegistration.h"
 #include "KELCAfrComponentServices.h"
 #include "KELCAfrPreferencePage.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,13 +45,28 @@
 
 fs::path Golden(const std::string &name) { return fs::path(__FILE__).parent_path() / "fixtures" / "dumps" / name; }
 
-// Binary mode keeps the bytes as they were written. A file that can't be opened gives an empty
-// string, so a dump that was never written shows up as a mismatch.
-std::string Read(const fs::path &file) {
+// What a dump gave: its text, or the reason why there is none.
+struct Dump {
+  std::string text;
+  std::string failure; // empty when there is a text
+};
+
+// Binary mode keeps the bytes as they were written. A file that can't be opened and an empty one
+// are both failures: no page dumps as nothing.
+Dump ReadDump(const fs::path &file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  if (text.str().empty())
+    return {"", "nothing was written to " + file.string()};
+  return {text.str(), ""};
+}
+
+// A failed dump never reaches KELGoldenFile, which would store it when the files are rewritten.
+::testing::AssertionResult MatchesGolden(const Dump &dump, const std::string &name) {
+  if (!dump.failure.empty())
+    return ::testing::AssertionFailure() << "no dump for " << name << ": " << dump.failure;
+  return KELGoldenFile::Matches(dump.text, Golden(name));
 }
 
 struct SamplePage {
@@ -56,9 +75,9 @@
   const char *file; // its page file
 };
 
-// The kind becomes the start of the golden file names, such as numbers_command_short.xml, and the
-// test suffix. The file is compared with the end of a page's path, so its folder is not needed
-// here.
+// The kind becomes the start of the golden file names, such as numbers_command_short.xml, the log
+// name that captured checkpoints start with, and the test suffix. The file is compared with the end
+// of a page's path, so its folder is not needed here.
 const SamplePage kPages[] = {
     {"numbers", "MainPreferences/General/Performance", "1_Performance.xml"},
     {"choices", "MainPreferences/General/Display", "3_Appearance.xml"},
@@ -76,11 +95,20 @@
     ASSERT_NE(manager, nullptr);
     ASSERT_GE(manager->Build(""), 0);
     ExpandSamplePage();
-  }
-  // Runs even after a failed SetUp. The record mode belongs to a shared object, so it is put back
-  // before the next page's test.
+    setenv("ADL_ODT_REF", Captures().c_str(), 1);
+    setenv("ODT_LOG_NAME", GetParam().kind, 1);
+    window = KELCAfrComponentServices::KELCAfrGetComponent("pPreferenceContainer");
+    controller = window ? dynamic_cast<KELCAfrPreferencesController *>(window->GetController()) : nullptr;
+    ASSERT_NE(controller, nullptr);
+  }
+  // Runs even after a failed SetUp. The record mode belongs to a shared object and the variables to
+  // the process, so they are put back before the next page's test. The window is let go before the
+  // manager takes it down.
   void TearDown() override {
     KELRecord::GetMain().SetMode(KELRecordMode::None);
+    unsetenv("ADL_ODT_REF");
+    unsetenv("ODT_LOG_NAME");
+    window.Reset();
     Manager::DestroyManager(0);
   }
 
@@ -98,52 +126,91 @@
         << "expanded last: " << KELCAfrPreferencePage::GetLastExpandedPagePath();
   }
 
-  std::string CommandDump() {
+  Dump CommandDump() {
     const KELUnicodeString file((userFolder.Path() / "command.xml").string().c_str());
     manager->DumpPrefXMLDataToFile(&file);
-    return Read(file.ConvertToUTF8());
-  }
-
-  // Failures come back as text in angle brackets, which then fails the comparison and shows its
-  // reason there.
-  std::string CheckpointDump() {
-    KELSmartPtr<KELICAfrComponent> window = KELCAfrComponentServices::KELCAfrGetComponent("pPreferenceContainer");
-    auto *controller = window ? dynamic_cast<KELCAfrPreferencesController *>(window->GetController()) : nullptr;
-    if (!controller)
-      return "<no controller>";
-    const std::string captures = (userFolder.Path() / "captures").string();
-    // Both variables outlive the test, but each call overwrites them with its own folder and kind
-    // before capturing starts.
-    setenv("ADL_ODT_REF", captures.c_str(), 1);
-    setenv("ODT_LOG_NAME", GetParam().kind, 1);
-    KELRecord::GetMain().SetMode(KELRecordMode::Capture);
-    long status = controller->WriteODTCheckpoint();
-    // Switched off before the status is looked at, so the early return can't leave capturing on.
+    return ReadDump(file.ConvertToUTF8());
+  }
+
+  // Takes one checkpoint with the recorder in the given mode and returns its status.
+  long Checkpoint(KELRecordMode mode) {
+    KELRecord::GetMain().SetMode(mode);
+    const long status = controller->WriteODTCheckpoint();
+    // Switched off before the status is looked at, so no caller can leave capturing on.
     KELRecord::GetMain().SetMode(KELRecordMode::None);
+    return status;
+  }
+
+  Dump CheckpointDump() {
+    const long status = Checkpoint(KELRecordMode::Capture);
     if (status != S_OK)
-      return "<checkpoint status " + std::to_string(status) + ">";
-    return Read(controller->GetCheckpointWriter().GetReferenceFile().Str());
+      return {"", "the checkpoint gave status " + std::to_string(status)};
+    return ReadDump(controller->GetCheckpointWriter().GetReferenceFile().Str());
+  }
+
+  fs::path Captures() const { return userFolder.Path() / "captures"; }
+
+  // The names of the captured files; none when the folder was never made.
+  std::set<std::string> CaptureNames() const {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const fs::directory_entry &entry : fs::directory_iterator(Captures(), missing))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The name that the checkpoint captured last must have.
+  std::string LastCaptureName() const {
+    const int number = KELAfrODTCheckpointWriter::GetCheckpointCount();
+    return std::string(GetParam().kind) + "_MePrefODTChecker_Ref_" + std::to_string(number) + ".xml";
   }
 
   // Destroyed with the fixture, after TearDown, so the folder still exists while the manager is
   // being destroyed.
   KELTempDir userFolder;
   Manager *manager = nullptr;
+  KELSmartPtr<KELICAfrComponent> window; // keeps the controller alive
+  KELCAfrPreferencesController *controller = nullptr;
 };
 
 TEST_P(KELSampleDumpTest, TheShortFormsMatchTheCheckedInDumps) {
   // The switch holds for both dumps and ends with the test's scope.
   KELScopedFeatureSwitches shortForm{{"MEPref_ODT_Checker", 0}};
   const std::string kind = GetParam().kind;
-  EXPECT_TRUE(KELGoldenFile::Matches(CommandDump(), Golden(kind + "_command_short.xml")));
-  EXPECT_TRUE(KELGoldenFile::Matches(CheckpointDump(), Golden(kind + "_checkpoint_short.xml")));
+  EXPECT_TRUE(MatchesGolden(CommandDump(), kind + "_command_short.xml"));
+  EXPECT_TRUE(MatchesGolden(CheckpointDump(), kind + "_checkpoint_short.xml"));
 }
 
 TEST_P(KELSampleDumpTest, TheDetailedFormsMatchTheCheckedInDumps) {
   KELScopedFeatureSwitches detailedForm{{"MEPref_ODT_Checker", 1}};
   const std::string kind = GetParam().kind;
-  EXPECT_TRUE(KELGoldenFile::Matches(CommandDump(), Golden(kind + "_command_detailed.xml")));
-  EXPECT_TRUE(KELGoldenFile::Matches(CheckpointDump(), Golden(kind + "_checkpoint_detailed.xml")));
+  EXPECT_TRUE(MatchesGolden(CommandDump(), kind + "_command_detailed.xml"));
+  EXPECT_TRUE(MatchesGolden(CheckpointDump(), kind + "_checkpoint_detailed.xml"));
+}
+
+TEST_P(KELSampleDumpTest, ConsecutiveCheckpointsKeepTheirOwnNumberedFiles) {
+  const Dump first = CheckpointDump();
+  ASSERT_EQ(first.failure, "");
+  const std::string firstName = LastCaptureName();
+  ASSERT_EQ(CheckpointDump().failure, "");
+  // The size is checked too, since two equal names would be one in the set.
+  EXPECT_EQ(CaptureNames().size(), 2u);
+  EXPECT_EQ(CaptureNames(), (std::set<std::string>{firstName, LastCaptureName()}));
+  EXPECT_EQ(ReadDump(Captures() / firstName).text, first.text);
+}
+
+TEST_P(KELSampleDumpTest, ACheckpointOutsideARecordingWritesNothing) {
+  Checkpoint(KELRecordMode::None);
+  EXPECT_EQ(CaptureNames(), std::set<std::string>{});
+}
+
+TEST_P(KELSampleDumpTest, ACheckpointWithoutACaptureFolderFails) {
+  // The earlier capture would get a neighbour if its folder were remembered.
+  ASSERT_EQ(CheckpointDump().failure, "");
+  const std::set<std::string> before = CaptureNames();
+  unsetenv("ADL_ODT_REF");
+  EXPECT_EQ(Checkpoint(KELRecordMode::Capture), E_FAIL);
+  EXPECT_EQ(CaptureNames(), before);
 }
 
 // The kind serves as the test name suffix, so it must stay unique and free of spaces and
